Some Portuguese alignment messages break when the value they quote is blank. A stage without a name gives "Aplicando  no processador…" and "A etapa de  não entrou no processador", with a hole in the middle. A failed processor write, audio start or sweep with an empty error, and an unknown interrupt with an empty kind, stop at a colon as if the text were cut off. These lines should read as complete Portuguese and, for errors and interrupts, say that no reason or kind was given. Messages that do receive a value must stay exactly as they are.

The entries I am concerned with build a sentence around a value that comes from somewhere else: a stage name, an error or an interrupt kind. Each one concatenates its argument without looking at it. That works while the argument has text, and it produces a damaged sentence as soon as the argument is blank.

The clearest case comes from the table itself. `alignStageName` returns words for stages 1, 2 and 3 and a null `QString` for any other value, and its comment says so. The two entries that take that name put it in mid-sentence. If I pass stage 4 through `alignStageName` and hand the result to `alignBusyApplyingStage`, the present line returns "Aplicando  no processador…", with two spaces where the name should be. `alignStageNotApplied` starts with "A etapa de  não entrou no processador", which is worse, because the preposition is left without an object.

The error entries fail in a different way. `alignCouldNotWrite("")` returns "Não foi possível escrever no processador: ", so the user sees a colon and then nothing. `alignFailedToStartAudio` and `alignSweepFailed` have the same shape, and `alignUnknownInterrupt` does the same with its kind. A reader cannot tell whether the message was truncated on screen or whether there was nothing more to say. I have not checked which callers can really pass an empty error, but the text comes from a device, an audio layer or a service, so it is probably not guaranteed to be filled in.

I want the wording to handle this in the table and not at the call sites. A caller only knows that it has an error string, whereas the repair depends on Portuguese grammar: which noun stands in for the missing name, and how the sentence closes without its colon. Every language would also need its own repair, so a caller that did this would have to carry text that belongs in the table.

Changing `alignStageName` to return a generic name for unknown stages looks tempting, since it would fix two entries in one place. I decide against it. A null result is its documented answer, and a caller may use it to recognise a stage without a name. It also would not read well: "A etapa de" followed by "esta etapa" is no better than the gap. The replacement has to happen where the surrounding words are known.

For the stage entries the natural stand-in is "esta etapa". With a blank name, `alignBusyApplyingStage` gives "Aplicando esta etapa no processador…". In `alignStageNotApplied` only the subject differs: it is "Esta etapa" when the name is blank and "A etapa de " plus the name otherwise. The rest of that message is shared by both forms, which matters because it promises that the measurement did not begin and tells the user to check the connection and tap Medir. Writing that advice twice would invite the two copies to drift apart. The participle "aplicada" agrees with "etapa" in both forms, so nothing else in the sentence has to move.

For the three error entries I want one shared rule, because they are the same construction: a statement, a colon and a reason. A small file-local function, `withReason`, takes the statement without its colon and the reason. With a reason it returns exactly the concatenation used today. Without one it ends the statement with a period and adds "Nenhum motivo foi informado." I make that a separate sentence because the statements differ in form: one is impersonal, one is a noun phrase and one has its own subject and verb. A trailing clause such as "sem motivo informado" would sit awkwardly after "Não foi possível escrever no processador".

The interrupt entry does not go through `withReason`. Its argument is an identifier and not a reason, so saying that no reason was given would be wrong. A blank kind gives "Interrupção desconhecida, sem tipo informado." instead. A kind that has text is still shown untranslated after the colon, so a report keeps the identifier as it was received.

I also have to decide what counts as blank. Checking only `isEmpty` would cover the null name from `alignStageName`, but an error made of a single line break or a few spaces would still leave a bare colon on the screen. I therefore test `trimmed().isEmpty()`, which treats null, empty and whitespace-only text alike. The trimmed copy is used only for that decision. When there is visible text, the original string goes into the sentence, including any spaces or line breaks around it, because these entries promise to carry the received text through unchanged.

Two inputs show the boundary. `alignSweepFailed("timeout")` returns "A varredura falhou: timeout" under the present line, and it returns the same characters when the statement "A varredura falhou" goes through `withReason`. `alignSweepFailed("\n")` now returns the statement, a colon, a space and the line break, and it will return "A varredura falhou. Nenhum motivo foi informado." The same pair of inputs behaves in the same way for the audio and write entries, with their own statements in front.

Both new functions stay in an unnamed namespace inside `quorvalen`. The methods are declared for all three languages from one shared entry list, so a new public entry would need a line there and text in the other two tables. This need requires neither, and the signatures remain as they are. The English and Spanish tables probably have the same gaps, but their stand-ins have to be written in their own grammar, so I treat that as separate work that still has to be checked.

Some comments have to follow the behaviour. The introduction at the top says that arguments are spliced in "without checking or reformatting them". The first half stops being true for these entries, so it should name the blank case while still saying that nothing is reformatted. The comment on `alignCouldNotWrite` says that the error is appended as received, which now holds for an error that has text. The stage comments should also mention the form without a name, because the null result is explained just above them and a reader will wonder where it goes.

A test should pin both sides. For each of the six entries, one ordinary argument must give today's exact string: stage 3, for example, still has to give "Aplicando atraso e polaridade no processador…". Then a null `QString`, an empty one and one holding only whitespace must each give the complete fallback sentence. For the stage pair I would obtain the blank value by calling `alignStageName(4)`, so that the test covers the real path between the entries and not only a hand-made empty string. An error with surrounding spaces, such as " timeout ", should come through with its spaces intact.

The risk for existing users of these entries is small. A caller sees a different result only when it passes a blank stage name, error or kind, and in those cases the present result is a sentence with a hole or a dangling colon. Code that compares against such a broken string is unlikely, though a quick search for the four colon endings would confirm it. No state is added, so the calls can still come in any order.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Portuguese wording of the interface as const methods that build and return a
  * QString on each call. Entries without parameters return fixed text; the others splice their
- * arguments in by concatenation, without checking or reformatting them. No state is kept, so calls
+ * arguments in by concatenation, without reformatting them. A stage name, an error or an interrupt
+ * kind that arrives blank is the one thing looked at first: the sentence is then worded without it,
+ * so that it has neither a hole nor a colon with nothing after it. No state is kept, so calls
  * may come in any order. Many entries that start in lower case are fragments meant to sit inside a
  * longer line, so their case and missing final period matter. The literals hold accented letters
  * and QString decodes them as UTF-8, so the source must stay in that encoding.
@@ -9,6 +11,29 @@
 #include "l10n/app_localizations_languages.h"
 
 namespace quorvalen {
+
+namespace {
+
+// True for a part that would leave a hole in the sentence around it. A null QString, an empty one
+// and one made only of whitespace, such as a lone line break, look the same on screen, so they are
+// treated alike.
+bool hasNoVisibleText(const QString& part) {
+    return part.trimmed().isEmpty();
+}
+
+// Joins a statement and the reason for it. The statement comes without final punctuation, because
+// what follows it depends on the reason: "A varredura falhou" and "timeout" give "A varredura
+// falhou: timeout", while a blank reason gives "A varredura falhou. Nenhum motivo foi informado."
+QString withReason(const QString& statement, const QString& reason) {
+    if (hasNoVisibleText(reason)) {
+        // A sentence of its own, so that it fits after any statement, whatever its subject or verb.
+        return statement + ". Nenhum motivo foi informado.";
+    }
+    // The reason goes in as received; trimming serves only the check above.
+    return statement + ": " + reason;
+}
+
+}  // namespace
 
 // A bare language code with no region part.
 QString AppLocalizationsPt::localeName() const { return "pt"; }
@@ -164,13 +189,32 @@
 // The names are in lower case because the two methods below place them in mid-sentence.
 QString AppLocalizationsPt::alignStageName(int stage) const { return stage == 1 ? QString("ganho") : stage == 2 ? QString("crossover") : stage == 3 ? QString("atraso e polaridade") : QString(); }
 // Takes the name, not the number: stage 3 passed through alignStageName gives "Aplicando atraso e
-// polaridade no processador…".
-QString AppLocalizationsPt::alignBusyApplyingStage(const QString& stageName) const { return "Aplicando " + stageName + " no processador…"; }
+// polaridade no processador…". A stage that has no name there, such as 4, gives "Aplicando esta
+// etapa no processador…".
+QString AppLocalizationsPt::alignBusyApplyingStage(const QString& stageName) const {
+    if (hasNoVisibleText(stageName)) {
+        return "Aplicando esta etapa no processador…";
+    }
+    return "Aplicando " + stageName + " no processador…";
+}
 // States that the measurement has not begun, so it is valid only when a failed write stops the run
 // before the sweep. Measuring anyway would treat the stage as applied when it is not.
-QString AppLocalizationsPt::alignStageNotApplied(const QString& stageName) const { return "A etapa de " + stageName + " não entrou no processador — a medição não começou, para não medir como se estivesse aplicada. Confira a conexão e toque em Medir para tentar de novo."; }
-// The error is appended as received, so its language and punctuation carry through unchanged.
-QString AppLocalizationsPt::alignCouldNotWrite(const QString& error) const { return "Não foi possível escrever no processador: " + error; }
+QString AppLocalizationsPt::alignStageNotApplied(const QString& stageName) const {
+    // Only the subject depends on the name. Both subjects are feminine singular, so "aplicada"
+    // agrees with either one.
+    QString subject = "Esta etapa";
+    if (!hasNoVisibleText(stageName)) {
+        subject = "A etapa de " + stageName;
+    }
+    return subject +
+           " não entrou no processador — a medição não começou, para não medir como se estivesse aplicada. "
+           "Confira a conexão e toque em Medir para tentar de novo.";
+}
+// An error with text is appended as received, so its language and punctuation carry through
+// unchanged. A blank one is reported as a missing reason.
+QString AppLocalizationsPt::alignCouldNotWrite(const QString& error) const {
+    return withReason("Não foi possível escrever no processador", error);
+}
 QString AppLocalizationsPt::alignLabelPutPolarityBack() const { return "devolver a polaridade"; }
 QString AppLocalizationsPt::alignBusyPuttingPolarityBack() const { return "Devolvendo a polaridade…"; }
 // Covers a failure before any sweep, hence "nada foi medido" and the advice to tap Medir. Once a
@@ -253,15 +297,24 @@
 // Alignment session controller
 QString AppLocalizationsPt::alignWaitingPreviousGiveBack() const { return "Terminando de devolver as configurações anteriores ao processador…"; }
 QString AppLocalizationsPt::alignCannotKeepGains() const { return "Este servidor ainda não consegue manter os ganhos. Marque a caixa ou tente de novo mais tarde."; }
-// The kind is shown untranslated, which keeps the received identifier readable in a report.
-QString AppLocalizationsPt::alignUnknownInterrupt(const QString& kind) const { return "Interrupção desconhecida: " + kind; }
+// The kind is shown untranslated, which keeps the received identifier readable in a report. It is
+// an identifier and not a reason, so a blank one has its own wording instead of withReason's.
+QString AppLocalizationsPt::alignUnknownInterrupt(const QString& kind) const {
+    if (hasNoVisibleText(kind)) {
+        return "Interrupção desconhecida, sem tipo informado.";
+    }
+    return "Interrupção desconhecida: " + kind;
+}
 // Says that no gain was written, so the conflict has to be detected before any gain reaches the
 // processor.
 QString AppLocalizationsPt::alignGainsInKeptSession() const { return "O servidor enviou ganhos numa sessão que mantém os ganhos. Nenhum ganho foi gravado. Encerre a sessão."; }
 QString AppLocalizationsPt::alignSessionNotEnded() const { return "A sessão não foi encerrada. Toque em Encerrar sessão de novo."; }
 QString AppLocalizationsPt::alignBusyMuting() const { return "Silenciando os canais…"; }
 QString AppLocalizationsPt::alignLabelMuteChannels() const { return "silenciar os canais"; }
-QString AppLocalizationsPt::alignFailedToStartAudio(const QString& error) const { return "Falha ao iniciar o áudio: " + error; }
+// Without an error text it reads "Falha ao iniciar o áudio. Nenhum motivo foi informado."
+QString AppLocalizationsPt::alignFailedToStartAudio(const QString& error) const {
+    return withReason("Falha ao iniciar o áudio", error);
+}
 QString AppLocalizationsPt::alignLabelConfirmVolume() const { return "confirmar o volume de alinhamento"; }
 // The count of 3 is fixed in the text and must match the number of readings made. It also tells
 // the user of a lasting effect: the per-via boost stays off for the rest of the session.
@@ -276,7 +329,10 @@
 // Unlike alignVolumeOfBefore, where measuring goes on, this text reports a stop with no capture
 // taken.
 QString AppLocalizationsPt::alignVolumeNotConfirmedNothingMeasured() const { return "Não foi possível confirmar o volume do processador — nada foi medido. Toque em Medir de novo."; }
-QString AppLocalizationsPt::alignSweepFailed(const QString& error) const { return "A varredura falhou: " + error; }
+// Reports the failure itself even when no error text came with it.
+QString AppLocalizationsPt::alignSweepFailed(const QString& error) const {
+    return withReason("A varredura falhou", error);
+}
 // Without a recognized speaker the lowest frequency it may be played at is unknown, so the via is
 // not swept at all. The remedies go from light to heavy: check the connection and retry, then end
 // the session and declare the speaker again.
